The body bound test only uses replies that announce their length, so a client that checked just the announced size would pass. Cover replies of unannounced length as well, at and past the bound, both held in memory and downloaded to a file.

BodiesStopAtTheirBound serves its bodies with plain Reply::text, in memory from /small, /at-cap and /huge, and to disk from /file. Such a reply probably carries a Content-Length, because FakeSite documents chunked sending as the mode without one. The client can therefore refuse /huge, or the 100000-byte file under a bound of 99999, from the header alone. HttpTool documents downloadToFile as stopping a body "announced or arriving" longer than its bound, and these cases do not force the arriving half to do any work.

Reply::inChunks already provides what is needed: a body with no length that the client could know beforehand. I prefer it to closedAtItsEnd, whose end says nothing about a cut and would mix a second question into this test. Cutting or stalling a reply would not help either, because the bound has to be the reason for the failure. The existing loops and checks express the right expectations, so I extend their tables instead of writing a second test with the same assertions.

The chunk sizes matter. With 65536-byte chunks, a body of kMaxReplyBytes, which is 8 MiB, fills exactly 128 chunks and must succeed. One byte more puts the excess alone in a final one-byte chunk, and that reply must fail with kTooLarge for both GET and POST. For the file I use 4096-byte chunks: a bound of 10 falls inside the first chunk and a bound of 99999 inside the last, so a refusing limit is never on a chunk's edge. Bounds of -1 and 100000 must still give the whole file.

Each files row now has to name its path, and the download has to use that path. The trace changes too: today a failing row with bound 99999 is labelled only 99999, which would be ambiguous once two paths share that bound. It becomes "/file 99999" or "/file-chunked 99999". The size check on a refused download stays as it is, and it matters most for the chunked rows, where bytes may already be written before the bound is passed.

@@ -804,10 +804,15 @@
     // Exactly at the bound is accepted; one byte more is refused.
     site.on("/at-cap", [cap](const Request &) { return Reply::text(QByteArray(cap, 'x')); });
     site.on("/huge", [cap](const Request &) { return Reply::text(QByteArray(cap + 1, 'x')); });
+    // The same two sizes with no length announced: only the bytes as they arrive can tell that the
+    // bound is passed, here by a last chunk of one byte.
+    site.on("/at-cap-chunked", [cap](const Request &) { return Reply::text(QByteArray(cap, 'x')).inChunks(65536); });
+    site.on("/huge-chunked", [cap](const Request &) { return Reply::text(QByteArray(cap + 1, 'x')).inChunks(65536); });
     const struct {
         const char *path;
         bool ok;
-    } replies[] = {{"/small", true}, {"/at-cap", true}, {"/huge", false}};
+    } replies[] = {{"/small", true}, {"/at-cap", true}, {"/huge", false},
+                   {"/at-cap-chunked", true}, {"/huge-chunked", false}};
     for (const auto &c : replies) {
         for (const char *method : {"GET", "POST"}) {
             SCOPED_TRACE(std::string(method) + " " + c.path);
@@ -831,16 +836,21 @@
 
     const QString file = qn::test::tempHome() + "/bounded.bin";
     site.on("/file", [](const Request &) { return Reply::text(QByteArray(100000, 'f')); });
+    // No length announced; the refusing bounds below fall inside a chunk, not on its edge.
+    site.on("/file-chunked", [](const Request &) { return Reply::text(QByteArray(100000, 'f')).inChunks(4096); });
     const struct {
+        const char *path;
         qint64 bound;
         bool ok;
-    } files[] = {{-1, true}, {100000, true}, {99999, false}, {10, false}};
+    } files[] = {{"/file", -1, true}, {"/file", 100000, true}, {"/file", 99999, false}, {"/file", 10, false},
+                 {"/file-chunked", -1, true}, {"/file-chunked", 100000, true},
+                 {"/file-chunked", 99999, false}, {"/file-chunked", 10, false}};
     for (const auto &c : files) {
-        SCOPED_TRACE(c.bound);
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.bound));
         QFile::remove(file);
         int successes = 0;
         Outcome out;
-        HttpTool::downloadToFile(site.url("/file"), file, {}, [&](qint64) { ++successes; }, out.onFailure(), c.bound);
+        HttpTool::downloadToFile(site.url(c.path), file, {}, [&](qint64) { ++successes; }, out.onFailure(), c.bound);
         ASSERT_TRUE(qn::test::waitUntil([&] { return successes + out.failures > 0; }));
         EXPECT_EQ(successes, c.ok ? 1 : 0);
         if (c.ok) {
